A provider's record can end up describing a different key than the one in the keyring. If a key is replaced while a retest of the old one is still waiting for the provider, the old key's outcome is written over the new key's record. And if a replacement can't be saved, the new key stays in the keyring while the record still shows the old one.

A retest overtaken by a key change should leave the record alone and answer a `conflict` error asking to test again. A replacement that can't be saved should put the previous key back if it could be read.

The record in the config holds what the person sees about a key, such as `last4`, `key_at`, `tested_at` and `status`, while the key itself lives in the keyring. Nothing ties the two stores together except the order in which this code writes them. I find two ways in which they drift apart, one in `providers_retest` and one in `providers_replace`. Both leave a record that describes a key other than the stored one, so I treat them as one problem.

In `providers_retest`, `r` is a copy taken before the provider is asked, and the listing runs with no lock held. Afterwards the function takes `write_mu`, looks the record up by id and writes the outcome. The comment there admits that the copy may be out of date, but the only case it handles is a record that is gone. A record that is still there with another key passes the check, and the outcome of the old key lands on it.

Take a record with `added_at` 1000 and no `key_at`. A retest starts, and while the provider is answering, a replacement is saved at 5000, which sets `key_at` to 5000 and `tested_at` to 5000. The old key's listing then succeeds at 6000. Under the present lines `now_r` is found, `status` becomes "ok" and `tested_at` becomes 6000, although the key now stored wasn't tested at 6000. The opposite outcome is worse: the branch for a failed listing presumably records the failure on the same record, so a new key would carry the old key's rejection.

The record already has what I need to notice this. `providers_replace` always gives `key_at` a value later than the stamp before it, even when the clock was set back, so a changed `key_at` means a changed key. That doesn't cover a provider that was removed and added again under the same id, because neither record may have a `key_at`. In that case `added_at` differs, unless the clock was set back to exactly the same millisecond. Comparing both fields in a small `same_key` helper covers both cases. I prefer this to comparing `last4`, since two keys can end in the same four characters.

For the comparison to be sound, the copy of the record and the key read for it have to belong together. A replacement writes the keyring first and the config second, so a retest that reads between those two steps gets the old record and the new key. If the save then fails and the old key goes back, the stamps match even though the retest tried the other key. I therefore take `write_mu` before the record is copied and release it after the key has been read. A `std::unique_lock` does this with one object: it is unlocked for the listing and locked again before the update.

This means a keyring read now happens with the write lock held. That is acceptable, because `providers_replace` already stores its key under the same lock, and the documented order is `write_mu` before `config_mu`. What must not happen is holding the lock while a provider answers, and the `unlock` before `provider_models_list` prevents that. Early returns are safe too, since the destructor releases the lock when it is held.

The next question is what an overtaken retest should answer. Skipping the write and still returning the usual reply would give the page an `ok` or a `failure` that belongs to a key no longer in use, next to a list that says something else. An error is more honest: `conflict`, with a sentence that tells the person to test again. Returning it from the change callback means nothing is saved, because a failed change leaves memory and file as they were. The callers of `providers_retest` already pass errors on with `TRY`, so they need no change.

The second problem is in `providers_replace`. Inside the change callback the new key goes into the keyring, and the config is saved only after the callback returns. The outer `TRY` returns the save's error at once and never touches the keyring. If the old key ends in 1111 and the new one in 2222, a failed save leaves `last4` at "1111" and `key_at` unmoved, while the keyring holds the key ending in 2222. Agents tell key versions apart by `key_at`, so they get no sign that the key changed either.

I considered storing the key in the `after` step of `providers_update_locked`, which runs once the save is good. That only moves the problem: a keyring failure would then leave a saved record describing a key that was never stored, and undoing it would take a second file write. Keeping the present order and undoing the keyring write is simpler. I read the previous key under the write lock before the update, set `key_stored` once the new key is in, and on failure put back what was there. In the example the keyring holds the key ending in 1111 again, which matches `last4`.

The read of the previous key has three outcomes. If there was a key, it is set again. If the keyring answers that there was none, as for an endpoint added without a key, the new one is removed. If the read itself fails, I don't refuse the replacement, because replacing an unreadable key is a sensible way to repair it, and a keyring that is down still gives the present "Couldn’t save the key in " failure from `set`. In that one case a failed save leaves the new key in place, since there is nothing known to restore, and removing a key that has just been tested would be worse.

The put-back can fail as well. I discard that result on purpose: the person is already told that the save failed, and no better step is left to take. `key_stored` matters here because the callback can also fail before the key is written, for instance when the record is gone, and the keyring must then be left untouched.

Tests should pin down both paths. For the retest, a local server can hold its answer until a replacement has gone through; the call should then answer `conflict`, and the record should keep the replacement's `last4`, `key_at` and `tested_at`. An undisturbed retest should still record its outcome. For the replacement, a config path that can't be written should give the save's error with the old key readable again, and the same setup with a keyless endpoint should leave no key under its id.

@@ -3,7 +3,9 @@
  * works, and turns the outcome into stored records. A test leaves a draft under a random token;
  * adding takes that draft out, writes its key to the keyring and its record to the config. Retest
  * and replace start from a copy of an existing record, ask the provider with no lock held, then
- * take `write_mu` and find the record again before they change it. Drafts are guarded by
+ * take `write_mu` and find the record again before they change it. So that a record describes the
+ * key in the keyring, a retest's outcome is kept only while the key it tested is still in place,
+ * and a replacement that can't be saved puts the previous key back. Drafts are guarded by
  * `drafts_mu`, the config and keyring writes here by `write_mu`.
  */
 #include "providers/keys.h"
@@ -105,6 +107,12 @@
   return it == c.providers.end() ? nullptr : &*it;
 }
 
+// Whether two copies of the record with one id belong to the same stored key. Replacing the key
+// moves `key_at`; a provider that was removed and added again has another `added_at`.
+bool same_key(const Record& a, const Record& b) {
+  return a.added_at == b.added_at && a.key_at == b.key_at;
+}
+
 std::string record_name(const std::optional<std::string>& typed, std::string_view kind) {
   if (typed) {
     // Trimmed again after cleaning, so that a name of spaces and control characters counts as none.
@@ -315,6 +323,9 @@
 }
 
 Result<OrderedJson> providers_retest(ProviderStore& store, const std::string& id) {
+  // The record and its key are read under the write lock, so that they belong together: a
+  // replacement writes the keyring first and the config after it.
+  std::unique_lock write(store.write_mu);
   Record r = TRY(provider_record_find(store, id));
   if (record_is_signin(r)) return fail("usage", "A sign-in is checked by using it.");
   const auto protocol = record_protocol(r.kind, r.api_style);
@@ -327,14 +338,19 @@
   if (!key) return fail("store", keyring_failure("Couldn’t read the key from ", key.error()));
 
   // No lock is held while the provider is asked.
+  write.unlock();
   auto listed = provider_models_list(record_target(r, std::move(*key), *protocol), catalog_entry_find(r.kind));
 
-  std::lock_guard write(store.write_mu);
+  write.lock();
   TRY(providers_update_locked(store, [&](Config& c) -> Status {
     // The copy in `r` may be out of date after the wait for the provider, so the record is looked
     // up again and may be gone.
     Record* now_r = record_in(c, id);
     if (!now_r) return fail("not_found", kProviderNotAdded);
+    // The outcome belongs to the key that was tested. It says nothing about a key that took its
+    // place meanwhile, so the record stays as it is.
+    if (!same_key(r, *now_r))
+      return fail("conflict", "This provider’s key changed during the test. Test it again.");
     if (listed) {
       now_r->status = "ok";
       now_r->tested_at = unix_now_ms();
@@ -378,17 +394,23 @@
   // The key is stored under the write lock, once the record is known to be still there, so a
   // removal that ran meanwhile never leaves a key behind without its record.
   std::lock_guard write(store.write_mu);
-  TRY(providers_update_locked(store, [&](Config& c) -> Status {
+  // What the keyring holds now, to be put back when the save fails. A failed read doesn't stop the
+  // replacement: a key that can't be read is a good reason to replace it.
+  const auto before = store.secret_store().get(id);
+  bool key_stored = false;
+  auto changed = providers_update_locked(store, [&](Config& c) -> Status {
     Record* now_r = record_in(c, id);
     if (!now_r) return fail("not_found", kProviderNotAdded);
     auto stored = store.secret_store().set(id, checked);
     if (!stored) return fail("store", keyring_failure("Couldn’t save the key in ", stored.error()));
+    key_stored = true;
     const std::uint64_t now = unix_now_ms();
     // A key that was never replaced has no `key_at`, so its adding time stands in. With a previous
     // stamp of 5000 and a clock set back to 4000, the new stamp is 5001.
     const std::uint64_t previous = now_r->key_at.value_or(now_r->added_at);
     now_r->last4 = key_last4(checked);
-    // Always later than the stamp before it: agents tell key versions apart by it.
+    // Always later than the stamp before it: agents tell key versions apart by it, and so does a
+    // retest that was waiting for the provider meanwhile.
     now_r->key_at = std::max(now, previous + 1);
     now_r->status = "ok";
     now_r->tested_at = now;
@@ -396,7 +418,20 @@
     now_r->models = listed->models;
     now_r->image_models = listed->image_models;
     return {};
-  }));
+  });
+  if (!changed) {
+    // Only the save can fail once the key is stored: the record still describes the previous key,
+    // so that one goes back, or the new one is removed when there was none. After a failed read
+    // the previous key isn't known, and the new one, which works, stays.
+    if (key_stored && before) {
+      // The failed save is what gets reported; nothing more can be done if this fails too.
+      if (*before)
+        (void)store.secret_store().set(id, **before);
+      else
+        (void)store.secret_store().remove(id);
+    }
+    return std::unexpected(std::move(changed).error());
+  }
   OrderedJson reply = OrderedJson::object();
   reply["list"] = providers_list_json(store);
   reply["ok"] = true;
